Windows can show a taskbar on each additional screen, but the window rules only recognise the one on the primary screen. The additional ones should also count as shell bars and not as task windows, so that the bar behaves the same whichever screen it lies on.

Two classifications depend on the taskbar's class name, and both compare it with the single literal `Shell_TrayWnd`. `IsShellBarWindow` accepts that name as the ancestor class, and `IsTaskWindow` rejects it. Windows gives the taskbars on further screens a different class, `Shell_SecondaryTrayWnd`, which neither comparison covers. This matters here because `Options` has a `BarScreen` member that lets the bar lie on a screen other than the primary one, where the neighbouring taskbar is the secondary kind.

For example, `IsShellBarWindow(L"Button", L"Shell_SecondaryTrayWnd")` returns false today, because `Button` is not a system class and the ancestor is neither `BaseBar` nor `Shell_TrayWnd`. It will return true. In `IsTaskWindow`, an ancestor of class `Shell_SecondaryTrayWnd` that gets as far as the final return passes as a task today: its class is not empty, contains no "tooltip" and differs from `Shell_TrayWnd`. It will be rejected there. A real secondary taskbar probably often fails the style or `kWsExToolWindow` checks already, but the primary taskbar is excluded by name as well, so the secondary one should not depend on its style bits.

I want the two class names in one small predicate beside `IsSystemClass`, used by both functions, so that they cannot disagree about what a taskbar is. A prefix test such as `starts_with(L"Shell_")` would be shorter, but it would also catch other shell windows that are not taskbars. I also keep the comparison case-sensitive: the tests already expect `shell_traywnd` not to count as a shell bar, and lowering the names would break that.

Results for `Shell_TrayWnd`, `BaseBar` and an empty class stay as they are. New tests should pin down the secondary class as an ancestor in `IsShellBarWindow`. For `IsTaskWindow` they should use facts with harmless style bits and `exStyle` 0, so that only the class name can cause the rejection. A near miss such as `Shell_SecondaryTrayWnd2` should still not count as a taskbar.

@@ -33,6 +33,12 @@
 // Menus (#32768), the desktop (#32769), dialogs (#32770) and the other system classes.
 bool IsSystemClass(std::wstring_view className) {
     return className.starts_with(L"#327");
+}
+
+// The taskbar of the primary screen, and the one that Windows puts on each further screen. The
+// names are compared whole and in their own case, since other shell windows share the prefix.
+bool IsTaskbarClass(std::wstring_view className) {
+    return className == L"Shell_TrayWnd" || className == L"Shell_SecondaryTrayWnd";
 }
 
 // An empty part matches every text, so callers that do not want that must refuse it first.
@@ -106,7 +112,7 @@
 
 bool IsShellBarWindow(std::wstring_view className, std::wstring_view ancestorClassName) {
     return IsSystemClass(className) || ancestorClassName == L"BaseBar" ||
-           ancestorClassName == L"Shell_TrayWnd";
+           IsTaskbarClass(ancestorClassName);
 }
 
 bool IsTaskWindow(const WindowFacts& ancestor) {
@@ -117,7 +123,7 @@
     if (ancestor.exStyle & kWsExToolWindow) return false;
     // An empty class is how a vanished window reads, so it is no task.
     return !ancestor.className.empty() && !ContainsNoCase(ancestor.className, L"tooltip") &&
-           ancestor.className != L"Shell_TrayWnd";
+           !IsTaskbarClass(ancestor.className);
 }
 
 bool IsDesktopWindow(std::wstring_view className) {
